The large-input test for lines of several megabytes spells out the same memory check three times, around loading the job file, saving the script, and reading and saving the settings. State the check once, so the three steps cannot drift apart, and keep what is measured unchanged.

The test has three braced blocks with the same frame. Each creates a `PeakMemory`, runs some work and calls `ExpectProportional(memory, huge.size())`. Only the work differs: `VCFBrowse(model, desktop)` in the first, `SaveAVS(model, desktop)` in the second, and `Init` followed by `SaveIni` on `settings` in the third. The braces let the name `memory` be reused, and the order inside them matters, because the `PeakMemory` must exist before the work starts. With three copies, a later change to one can miss the others.

I put the frame into a local lambda, `measure`, which takes the work as a callable. It belongs inside this test because all three blocks compare against the same `huge`, so the size need not be passed at each call. A file-level helper would need a size parameter and would sit beside `ExpectProportional` with nearly the same meaning. A loop over the three steps does not fit, since other checks and setup stand between them.

Control flow needs some care. `ExpectProportional` probably reports an unmeasurable system as a skip that returns only from itself. It is still the last call in the frame, so the checks that follow, such as the one on `settings.SourceFolder`, run as before. The lambda takes `work` as `const auto&`, which accepts the capturing lambdas without a further include. An exception from the work still leaves the test body as it does today.

Suppose `huge` holds 1,000,000 characters. Today the script step creates its `PeakMemory`, runs `SaveAVS` and passes 1,000,000 to `ExpectProportional`; through `measure` it does the same three things in the same order. For the settings step, `Init` and `SaveIni` still share one `PeakMemory`, so their growth is judged together against that size and not separately. No new case is needed: the existing checks on the ranges and the source folder keep pinning the results of the work.

@@ -137,22 +137,20 @@
     FakeDesktop desktop(tmp.Path());
     WindowModel model;
     desktop.ChooseFiles({job});
-    {
+    // Runs `work`, which handles the long text, and checks the memory it takes against that text.
+    const auto measure = [&huge](const auto& work) {
         const PeakMemory memory;
-        VCFBrowse(model, desktop);
+        work();
         ExpectProportional(memory, huge.size());
-    }
+    };
+    measure([&] { VCFBrowse(model, desktop); });
     EXPECT_EQ(model.Ranges.Lines.Lines(), std::vector<std::string>{"1:2"});
 
     // A source named by a long text is written into the script whole.
     model.Sources.Lines = {tmp.Write("film.avi", "RIFF"), "/v/" + huge + ".avi"};
     model.JobFile.Text.clear();
     model.ScriptPath.Text = tmp / "out.avs";
-    {
-        const PeakMemory memory;
-        SaveAVS(model, desktop);
-        ExpectProportional(memory, huge.size());
-    }
+    measure([&] { SaveAVS(model, desktop); });
     const std::string script = ReadAll(tmp / "out.avs");
     EXPECT_EQ(script.size(), std::string("AVISource(\"\")+AVISource(\"/v/.avi\")\r\n").size() +
                                  model.Sources.Lines[0].size() + huge.size());
@@ -160,12 +158,10 @@
     // A profile value of several megabytes is read whole and kept by the save at close.
     tmp.Write("Morvek.ini", "[Common]\r\nVidPath=" + huge + "\r\n[Fading]\r\nIOFade=50\r\n");
     WindowModel settings;
-    {
-        const PeakMemory memory;
+    measure([&] {
         Init(settings, desktop);
         SaveIni(settings, desktop);
-        ExpectProportional(memory, huge.size());
-    }
+    });
     EXPECT_EQ(settings.SourceFolder, huge);
     EXPECT_NE(ReadAll(tmp / "Morvek.ini").find("VidPath=" + huge + "\r\n"), std::string::npos);
 }
